Books made with `buildBook` ignore what the test declared on the builder. A test can call `def` and `attr` for `Chapter` or `Book`, but the book still gets bare definitions of both, so attributes on book elements cannot be tested without patching the document by hand. Declared definitions should apply to a book as they do to a document, and undeclared `Book` and `Chapter` should stay as they are now. Tests also need to reach the book's elements through `operator[]`: the root as `"Book"`, and a component's element by its path.

`buildBook` starts by calling `b.addDef("Book")` and `b.addDef("Chapter")`, and it makes the root from the first definition and every component element from the second. Neither call looks at `defs_`, which is where `def` and `attr` leave their declarations. A test that writes `attr("Chapter", "Status")` and then builds a book therefore gets a `Chapter` definition without `Status`, and nothing tells it that the declaration was dropped.

`build` does honour the same declarations. It walks `defs_`, calls `addDef` with the tag and type of each entry, and copies the paragraph format and the attribute definitions across. The need comes from this difference: one builder interface means something for a document and nothing for a book. The remedy should make both functions treat a declaration in the same way, so I do not want a second, book-only way to declare attributes.

The simplest way to guarantee that is to have one piece of code that turns declarations into definitions, and to call it from both functions. A member function would be the obvious form, but it would have to be declared in the class, and this change should stay inside the implementation file. A free function in an unnamed namespace avoids that. `DefSpec` is private to `DocBuilder`, so the free function cannot spell that type in its parameter list. A small template that deduces the container type works, because access control applies to names and not to deduced types.

After the declared definitions are in place, `buildBook` still needs `Book` and `Chapter`. Calling `addDef` for them unconditionally would leave two definitions with the same tag whenever the test has declared one, and the elements would be made from the bare duplicate. The function has to look the tag up first and add a definition only when there is none. `make` already follows this pattern with `defByName` and a fallback to `addDef`, so I want to share that step too. `make` passes its choice between `FV_FO_GRAPHIC` and `FV_FO_CONTAINER` as the type, while the book relies on the container default, which is also the default type of `addDef`.

Take a builder with `attr("Chapter", "Status")` and `buildBook({"C:\\Docs\\a.fm"})`. Under the present lines the book holds two definitions, `Book` and `Chapter`, and the attribute list of `Chapter` is empty. Under the new lines `Chapter` is added first, from the declaration, with one attribute definition named `Status`. The lookup of `Book` then finds nothing and adds a container, and the lookup of `Chapter` finds the declared definition. The book still has two definitions, and the component's element is made from the one that carries `Status`.

The order of the definitions deserves a remark. With nothing declared, the shared loop does nothing, and `Book` is added before `Chapter`, exactly as today. The callers I know of in the fuzz targets and in the notifications test construct a builder and call `buildBook` on it directly, so they get the same definitions in the same order. With declarations present, the declared tags come first in their own order, and whichever of the two standard tags is missing follows. That matches a document, where a tag that was not declared gets its definition only when an element needs it.

The second half of the need is finding the elements. Once `Chapter` can have attributes, a test wants the handle of a particular component's element in order to read or set them. Today `buildBook` records no names, so the test has to go through `doc().components` and follow `bookElement`. `operator[]` looks handles up in `names_`, so the book only has to register its elements there.

For the keys I choose what the test already has in hand. The root gets `"Book"`, which is its tag, and each component's element gets the path string exactly as it was passed in. With `buildBook({"C:\\Docs\\a.fm", "C:\\Docs\\b.fm"})`, the expression `b["C:\\Docs\\b.fm"]` throws under the present lines, and under the new ones it gives the second component's element. I considered the bare file name as a shorter key, but two components in different folders can share a file name, and the lookup would then have to pick one of them silently.

A path that occurs twice in the list still gives two components and two elements. The later assignment to `names_` replaces the earlier one, so the path leads to the last element made for it. This is probably what people expect from the builder anyway, since a plain map assignment is also how it treats node names. I want the comment to state it, so that a test with a repeated component does not rely on the first one. The key is compared as a string, which means that a different spelling of the same path is not found.

Declarations are carried over whole, including the type and the paragraph format. Filtering them for books would bring back a milder form of the same surprise. A `Chapter` declared with a paragraph format is an odd thing to put in a book, though, because paragraphs belong to flows and a book has no main flow. How the model settles such an element still has to be checked before a test depends on it; attributes on container definitions are the case that matters here.

For `build` and `make` this is only a matter of sharing code. The shared loop performs the same three steps per declaration, at the same point between the formats and the variable formats. The shared lookup returns the existing definition or adds one with the type that `make` chooses today, so documents should come out unchanged.

A test should pin down four things. A declared `Chapter` attribute shows up on the definition behind a component's element, and the book has exactly one `Chapter` definition. A book with no declarations still has `Book` and `Chapter`, in that order and without attributes. `b["Book"]` equals `doc().bookRoot`. Finally, each path of a two-component book gives the `bookElement` of the component with that path.

@@ -7,6 +7,31 @@
 #include "platform/sim/model/formats.h"
 
 namespace hvtest {
+
+namespace {
+
+// Adds the definitions declared with def and attr, in the order in which their tags were first
+// used. build and buildBook share this, so a declaration means the same in a document and in a
+// book. It is a template because DocBuilder keeps the type of its specs private.
+template <class Specs>
+void addDeclaredDefs(fmsim::Document &d, const Specs &specs)
+{
+    for (const auto &s : specs) {
+        fmsim::ElementDef &def = d.addDef(s.tag, s.type);
+        def.pgfFormat = s.pgf;
+        def.attrDefs = s.attrs;
+    }
+}
+
+// Returns the definition of a tag, adding one of the given type with no paragraph format and no
+// attributes when there is none yet.
+fmsim::ElementDef &defOrNew(fmsim::Document &d, const std::string &tag, int type = FV_FO_CONTAINER)
+{
+    fmsim::ElementDef *def = d.defByName(tag);
+    return def ? *def : d.addDef(tag, type);
+}
+
+} // namespace
 
 // Returns the spec for a tag, adding a container spec with no format and no attributes when there
 // is none yet. This is why def and attr may be called in either order, and why repeated calls for
@@ -200,12 +225,10 @@
         // A node without a tag is either a paragraph end or a text node.
         h = (n.pgfEnd ? d.newPgfEnd() : d.newText(n.text)).handle();
     } else {
-        fmsim::ElementDef *def = d.defByName(n.tag);
         // An undefined tag gets a new definition, as a graphic when the node has an anchored frame
         // and as a container otherwise.
-        if (!def)
-            def = &d.addDef(n.tag, n.aframe.empty() ? FV_FO_CONTAINER : FV_FO_GRAPHIC);
-        fmsim::Element &e = d.newElement(def->handle());
+        fmsim::ElementDef &def = defOrNew(d, n.tag, n.aframe.empty() ? FV_FO_CONTAINER : FV_FO_GRAPHIC);
+        fmsim::Element &e = d.newElement(def.handle());
         h = e.handle();
         e.attrs = n.attrs;
         anchorData(d, h, n);
@@ -251,11 +274,7 @@
         for (const auto &[num, v] : f.props)
             o->store(num, v);
     }
-    for (const DefSpec &s : defs_) {
-        fmsim::ElementDef &def = d.addDef(s.tag, s.type);
-        def.pgfFormat = s.pgf;
-        def.attrDefs = s.attrs;
-    }
+    addDeclaredDefs(d, defs_);
     for (const auto &[name, definition] : varFormats_)
         d.addNamed(FO_VarFmt, name).store(FP_Fmt, definition);
     int pages = 1;
@@ -314,15 +333,23 @@
 }
 
 // Makes a Book root and, for each path in the given order, one component linked both ways to a
-// Chapter element under the root.
+// Chapter element under the root. Definitions declared with def and attr apply here as in build.
+// For example, after
+//   b.attr("Chapter", "Status").buildBook({"C:\\Docs\\a.fm"});
+// the Chapter definition has the attribute Status, b["Book"] is the root element and
+// b["C:\\Docs\\a.fm"] is the component's element. A path given twice keeps the element of its last
+// component.
 F_ObjHandleT DocBuilder::buildBook(const std::vector<std::string> &componentPaths)
 {
     fmsim::Document &b = s_.area<fmsim::DocState>().newDocument(path_, true);
     doc_ = b.handle();
-    fmsim::ElementDef &rootDef = b.addDef("Book");
-    fmsim::ElementDef &compDef = b.addDef("Chapter");
-    F_ObjHandleT compDefH = compDef.handle();
-    b.bookRoot = b.newElement(rootDef.handle()).handle();
+    // The declared definitions come first, so that Book and Chapter are added only when the test
+    // has not declared them and neither tag gets a second definition.
+    addDeclaredDefs(b, defs_);
+    F_ObjHandleT rootDefH = defOrNew(b, "Book").handle();
+    F_ObjHandleT compDefH = defOrNew(b, "Chapter").handle();
+    b.bookRoot = b.newElement(rootDefH).handle();
+    names_["Book"] = b.bookRoot;
     for (const std::string &p : componentPaths) {
         fmsim::BookComponent &c = b.make<fmsim::BookComponent>(fmsim::kBookComponent);
         c.path = p;
@@ -331,12 +358,16 @@
         c.bookElement = e.handle();
         b.appendChild(b.bookRoot, e.handle());
         b.components.push_back(c.handle());
+        // The path is the key exactly as the test spelled it.
+        names_[p] = e.handle();
     }
     b.modified = false;
     return doc_;
 }
 
-// Throws for a name that was never registered in the built content.
+// Finds a node or graphic by the name given with as, and in a book the root by "Book" and a
+// component's element by the component's path. Throws for a name that was never registered in the
+// built content.
 F_ObjHandleT DocBuilder::operator[](const std::string &name) const
 {
     auto it = names_.find(name);
